The main window tests leave parts of the handler chain unchecked. The recording handlers keep the message number and drop the window and both parameters, so a dispatcher that mangled those would pass. No test asks which slot a handler holds, dispatches through a full chain, or has a handler remove one that comes before it. Please cover these: the arguments arriving unchanged by direct call, send, post and nested send; slots after adding, refusing and removing; and the order of calls for these chains. Existing checks must stay, and failures should show readable values.

The test handlers are the only instrument these tests have for looking inside a dispatch, and that instrument is coarse. handler_a, handler_b and handler_c leave the window and both parameters unnamed and pass only msg to record, which stores a string such as "a:1024". Whatever else the dispatcher hands over is lost at that point, so no later check can recover it.

A concrete input shows the gap. Suppose main_window_proc is called with OS_MSG_USER + 3, wparam 7 and lparam -2 while handler_a and handler_b are in the chain. Today the list ends up as "a:1027" and "b:1027", and it would look exactly the same if the parameters were swapped or lparam were cut to 32 bits. With the whole message recorded, the expected value is two records that each hold the window, 1027, 7 and -2, and either mistake fails the comparison.

I keep calls as it is and put a second list, seen, beside it. I could replace the strings with one richer record, but then the existing expectations would all have to be rewritten, although they read well and state call order very clearly. Two lists let each test compare the one it cares about, and no existing check becomes looser.

A small note function fills both lists. It has to be shared because handler_self_removing and handler_removing_b push onto calls by themselves today, without going through record. If only record filled seen, the two lists would disagree whenever one of those handlers ran. The planned handlers still go through record, which calls note and then applies the plan as before, including the rule that the result word is set only for a non-zero result.

The record type gets a defaulted comparison, which the platform headers already use for display modes, so the language version allows it. It also gets a PrintTo overload. Without that, GoogleTest prints an unknown struct as raw bytes, and a mismatch in one parameter would be tedious to read. With it, a failure names the window, msg, wparam and lparam directly.

The second gap is the slot query. The program offers msg_handler_slot, which gives the position in the chain, or -1 when the handler is not in it. The tests infer positions only from the order of calls, so the function itself could be wrong unnoticed. I want one helper, expect_chain, that takes the handlers expected in the chain and checks that each stands at its index. It also checks that the other entries of test_handlers answer -1, so a handler left behind by mistake is caught as well.

With that helper, the simple rules become short checks. Adding b, c and a in that order has to give slots 0, 1 and 2. Adding b again is refused with 1, and b must stay in slot 0 and not move to the end. For removal I use a table with the first, the middle and the last of three handlers. Each row checks both the slots that remain and the calls that follow, because a wrong shift could show up in either.

The full chain deserves the same attention. The numbered handlers record nothing today, since their only job is to have separate addresses. If each of them notes its number, a chain filled to msg_handler_slots can be dispatched once and compared with the sequence from 0 up to the last slot. An off-by-one at the end of the array would show as a missing or extra entry. In the present capacity test I also check that after the first handler leaves, every later one has moved up one slot and the newly accepted one holds the last.

Changes made during a dispatch are where a slot-based loop goes wrong most easily. The present cases have a handler remove itself or remove one that comes after it. The opposite direction is missing: a handler that removes one before it. handler_removing_a covers that, and it records itself as "e".

Take the chain a, e, b, c. The handler e runs in slot 1 and removes a, so the chain becomes e, b, c and b now stands in slot 1. A loop that simply goes on to slot 2 calls c and never calls b, while a loop that starts over would call e twice. The expected calls are a, e, b, c, followed by e, b, c for the next message. The documented rule is that a handler in the chain when its turn comes is called once and none is skipped, so I am only holding the dispatcher to what it already promises.

A related edge is a chain with a single handler that replaces itself. handler_self_removing removes itself and adds handler_c, so the chain holds one handler before the dispatch and one after it. A loop that took its end from the count before the call and then moved on would stop too early. The expected calls are "s:1024" and "c:1024", and afterwards only handler_c has a slot.

The nested send can be sharpened almost for free. The outer message currently carries 0 and 0, just like the inner one, so a dispatcher that let the inner parameters leak into the outer message would go unnoticed. If the outer call carries 3 and 4, handler_a must first see 1033 with zeros and then 1024 with 3 and 4. The answer 5 is still checked as it is now.

For the arguments I use three routes with the same message: a direct call to main_window_proc, os_send_message, and os_post_message followed by pump_messages. The posted route matters because the message is stored in a queue and read back, which is one more place where a parameter could be narrowed. The negative lparam is deliberate, since it has its high bits set and would not survive a trip through an unsigned 32-bit value on a 64-bit build.

Some housekeeping goes with this. seen has to be emptied in SetUp next to calls, otherwise records from one test would reach the next. handler_removing_a has to join test_handlers, because TearDown walks that array to empty the global chain. The comment at the top speaks of one shared list, so it needs to describe both. I expect the new checks to pass on the program as it stands, because they follow its documented behaviour, but that still has to be confirmed by building and running them.

@@ -3,14 +3,18 @@
  * main_window_proc offers a message to the handlers in slot order; the result word of the last one
  * that reports handling is the answer, and if none does, the default procedure decides. The
  * handlers are plain functions without a context, so the tests steer them through file-level plans
- * and read what they saw from a shared list. The chain is global too, which is why the fixture
+ * and read what they saw from two shared lists: who was called for which message, and the whole
+ * message with its arguments. The chain is global too, which is why the fixture
  * empties it after each test.
  */
 #include "core/diag/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,23 @@
 
 // What the handlers saw, as "name:message" entries.
 std::vector<std::string> calls;
+// The whole message that each of those calls got, in the same order.
+struct seen_message {
+    os_window window;
+    uint32_t msg;
+    uintptr_t wparam;
+    intptr_t lparam;
+    bool operator==(const seen_message&) const = default;
+};
+std::vector<seen_message> seen;
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const seen_message& m, std::ostream* out) {
+    *out << "{window " << m.window << ", msg " << m.msg << ", wparam " << m.wparam << ", lparam " << m.lparam << "}";
+}
+void note(const std::string& name, const seen_message& m) {
+    calls.push_back(name + ":" + std::to_string(m.msg));
+    seen.push_back(m);
+}
 // What each test handler does with a message: its result word and whether it reports handling.
 struct handler_plan {
     intptr_t result;
@@ -28,28 +49,40 @@
 };
 handler_plan plan_a, plan_b, plan_c;
 
-int record(const char* name, uint32_t msg, const handler_plan& p) {
-    calls.push_back(std::string(name) + ":" + std::to_string(msg));
+int record(const char* name, const seen_message& m, const handler_plan& p) {
+    note(name, m);
     // The word is set only for a non-zero result, so the plan {0, 1} reports handling while
     // leaving the word as the dispatcher prepared it.
     if (p.result) msg_handler_result(p.result);
     return p.handled;
 }
-int handler_a(os_window, uint32_t msg, uintptr_t, intptr_t) { return record("a", msg, plan_a); }
-int handler_b(os_window, uint32_t msg, uintptr_t, intptr_t) { return record("b", msg, plan_b); }
-int handler_c(os_window, uint32_t msg, uintptr_t, intptr_t) { return record("c", msg, plan_c); }
+int handler_a(os_window window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    return record("a", {window, msg, wparam, lparam}, plan_a);
+}
+int handler_b(os_window window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    return record("b", {window, msg, wparam, lparam}, plan_b);
+}
+int handler_c(os_window window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    return record("c", {window, msg, wparam, lparam}, plan_c);
+}
 
 // Removes itself and adds handler_c while a message is being dispatched.
-int handler_self_removing(os_window, uint32_t msg, uintptr_t, intptr_t) {
-    calls.push_back("s:" + std::to_string(msg));
+int handler_self_removing(os_window window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    note("s", {window, msg, wparam, lparam});
     // The handlers behind this one move down a slot while the dispatcher is still standing on it.
     msg_handler_remove(handler_self_removing);
     msg_handler_add(handler_c);
     return 0;
 }
+// Removes handler_a, which comes before it.
+int handler_removing_a(os_window window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    note("e", {window, msg, wparam, lparam});
+    msg_handler_remove(handler_a);
+    return 0;
+}
 // Removes handler_b, which comes after it.
-int handler_removing_b(os_window, uint32_t msg, uintptr_t, intptr_t) {
-    calls.push_back("r:" + std::to_string(msg));
+int handler_removing_b(os_window window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    note("r", {window, msg, wparam, lparam});
     msg_handler_remove(handler_b);
     return 0;
 }
@@ -57,7 +90,8 @@
 // Each N yields a separate function with its own address, which is what the chain tells handlers
 // apart by.
 template <int N>
-int numbered(os_window, uint32_t, uintptr_t, intptr_t) {
+int numbered(os_window window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    note(std::to_string(N), {window, msg, wparam, lparam});
     return 0;
 }
 template <int... N>
@@ -79,8 +113,21 @@
     return 1;
 }
 
-const msg_handler test_handlers[] = {handler_a,          handler_b,      handler_c, handler_self_removing,
-                                     handler_removing_b, handler_sending};
+const msg_handler test_handlers[] = {handler_a,          handler_b,          handler_c,      handler_self_removing,
+                                     handler_removing_a, handler_removing_b, handler_sending};
+
+// Checks that the expected handlers hold the slots 0, 1, 2, ... in this order and that the other
+// test handlers are not in the chain.
+void expect_chain(const std::vector<msg_handler>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(msg_handler_slot(expected[i]), int(i));
+    }
+    for (msg_handler h : test_handlers) {
+        if (std::find(expected.begin(), expected.end(), h) == expected.end()) {
+            EXPECT_EQ(msg_handler_slot(h), -1);
+        }
+    }
+}
 
 struct main_window_test : testing::Test {
     void SetUp() override {
@@ -88,6 +135,7 @@
         plan_a = plan_b = plan_c = {0, 0};
         window = os_window_create("main", {0, 0, 640, 480}, OS_WINDOW_HIDDEN, main_window_proc);
         main_window_set(window);
+        seen.clear();
         calls.clear();
     }
     void TearDown() override {
@@ -108,6 +156,43 @@
     EXPECT_EQ(calls, std::vector<std::string>{"a:1024"});
     EXPECT_EQ(msg_handler_remove(handler_a), 0);
     EXPECT_EQ(msg_handler_remove(handler_a), 1);
+    expect_chain({});
+}
+
+TEST_F(main_window_test, a_slot_is_the_place_in_the_order_of_adding) {
+    msg_handler_add(handler_b);
+    expect_chain({handler_b});
+    msg_handler_add(handler_c);
+    msg_handler_add(handler_a);
+    expect_chain({handler_b, handler_c, handler_a});
+    // A refused second add leaves the handler in its slot; it does not move to the end.
+    EXPECT_EQ(msg_handler_add(handler_b), 1);
+    expect_chain({handler_b, handler_c, handler_a});
+}
+
+TEST_F(main_window_test, removing_any_slot_closes_the_gap) {
+    struct removal_case {
+        const char* name;
+        msg_handler removed;
+        std::vector<msg_handler> left;
+        std::vector<std::string> called;
+    };
+    const removal_case cases[] = {
+        {"the first", handler_a, {handler_b, handler_c}, {"b:1024", "c:1024"}},
+        {"the middle one", handler_b, {handler_a, handler_c}, {"a:1024", "c:1024"}},
+        {"the last", handler_c, {handler_a, handler_b}, {"a:1024", "b:1024"}},
+    };
+    for (const removal_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (msg_handler h : {handler_a, handler_b, handler_c}) msg_handler_add(h);
+        calls.clear();
+        EXPECT_EQ(msg_handler_remove(c.removed), 0);
+        expect_chain(c.left);
+        main_window_proc(window, OS_MSG_USER, 0, 0);
+        EXPECT_EQ(calls, c.called);
+        // The next row starts from an empty chain.
+        for (msg_handler h : c.left) msg_handler_remove(h);
+    }
 }
 
 TEST_F(main_window_test, removing_slot_0_keeps_the_order_of_the_others) {
@@ -132,6 +217,18 @@
     EXPECT_EQ(msg_handler_remove(many_handlers[msg_handler_slots]), 1);
     EXPECT_EQ(msg_handler_remove(many_handlers[0]), 0);
     EXPECT_EQ(msg_handler_add(many_handlers[msg_handler_slots]), 0);
+    // The others moved up one slot each, and the handler accepted last holds the last slot.
+    for (int i = 1; i <= msg_handler_slots; ++i) EXPECT_EQ(msg_handler_slot(many_handlers[std::size_t(i)]), i - 1);
+}
+
+TEST_F(main_window_test, a_full_chain_is_called_in_slot_order) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < msg_handler_slots; ++i) {
+        ASSERT_EQ(msg_handler_add(many_handlers[std::size_t(i)]), 0) << i;
+        expected.push_back(std::to_string(i) + ":1024");
+    }
+    main_window_proc(window, OS_MSG_USER, 0, 0);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(main_window_test, the_result_is_that_of_the_last_handler_reporting) {
@@ -204,6 +301,7 @@
     calls.clear();
     main_window_proc(window, OS_MSG_USER, 0, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1024", "b:1024", "c:1024"}));
+    expect_chain({handler_a, handler_b, handler_c});
 }
 
 TEST_F(main_window_test, a_handler_removed_before_its_turn_is_not_called) {
@@ -214,6 +312,31 @@
     // holds c.
     main_window_proc(window, OS_MSG_USER, 0, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"r:1024", "c:1024"}));
+    expect_chain({handler_removing_b, handler_c});
+}
+
+TEST_F(main_window_test, removing_an_earlier_handler_during_dispatch_skips_none) {
+    msg_handler_add(handler_a);
+    msg_handler_add(handler_removing_a);
+    msg_handler_add(handler_b);
+    msg_handler_add(handler_c);
+    // The slots start as a, e, b, c. In slot 1, e removes a, leaving e, b, c; b now stands in
+    // slot 1, so a dispatcher that went straight on to slot 2 would miss it.
+    main_window_proc(window, OS_MSG_USER, 0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1024", "e:1024", "b:1024", "c:1024"}));
+    expect_chain({handler_removing_a, handler_b, handler_c});
+    calls.clear();
+    main_window_proc(window, OS_MSG_USER, 0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"e:1024", "b:1024", "c:1024"}));
+}
+
+TEST_F(main_window_test, the_only_handler_can_replace_itself_during_dispatch) {
+    msg_handler_add(handler_self_removing);
+    // The chain holds one handler before and after, but c takes the slot s has just left and its
+    // turn is still to come.
+    main_window_proc(window, OS_MSG_USER, 0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"s:1024", "c:1024"}));
+    expect_chain({handler_c});
 }
 
 TEST_F(main_window_test, a_message_sent_from_inside_a_handler_keeps_the_outer_result) {
@@ -222,8 +345,30 @@
     plan_a = {0, 0};
     // The inner message, 1024 + 9 = 1033, reaches handler_a first. Then the outer one does, and as
     // handler_a does not report, the 5 set before the inner send is still the answer.
-    EXPECT_EQ(main_window_proc(window, OS_MSG_USER, 0, 0), 5);
+    EXPECT_EQ(main_window_proc(window, OS_MSG_USER, 3, 4), 5);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1033", "a:1024"}));
+    // The outer message keeps its own arguments, 3 and 4, after the inner one came with zeros.
+    EXPECT_EQ(seen, (std::vector<seen_message>{{window, OS_MSG_USER + 9, 0, 0}, {window, OS_MSG_USER, 3, 4}}));
+}
+
+TEST_F(main_window_test, the_arguments_reach_every_handler_unchanged) {
+    msg_handler_add(handler_a);
+    msg_handler_add(handler_b);
+    // The negative lparam has its high bits set, so a cut to 32 bits on the way would show.
+    const seen_message sent = {window, OS_MSG_USER + 3, 7, -2};
+    const std::vector<seen_message> once_per_handler = {sent, sent};
+    main_window_proc(sent.window, sent.msg, sent.wparam, sent.lparam);
+    EXPECT_EQ(seen, once_per_handler);
+
+    seen.clear();
+    os_send_message(sent.window, sent.msg, sent.wparam, sent.lparam);
+    EXPECT_EQ(seen, once_per_handler);
+
+    // The posted message goes through the queue and the pump.
+    seen.clear();
+    EXPECT_TRUE(os_post_message(sent.window, sent.msg, sent.wparam, sent.lparam));
+    EXPECT_EQ(pump_messages(), 1);
+    EXPECT_EQ(seen, once_per_handler);
 }
 
 TEST_F(main_window_test, the_pump_dispatches_and_counts) {
